The message boxes set up no way to copy what they say. A user who wants to pass on an error or a question, or search for it, has to retype it, which is tedious for long names, paths and Chinese text. With a message box active, the standard copy key (Ctrl+C) should put the message on the clipboard as plain text: the title if there is one, the text, and the captions of the buttons offered. If the user has selected part of the text, that part alone should be copied. Copying must neither answer nor close the box.

`OpenBox` makes a `QMessageBox`, gives it an object name, makes it non-modal, sets plain text and picks a default button. None of that concerns the clipboard. As far as I know, Qt's own message box answers the copy key only on Windows, so on a Linux desktop pressing Ctrl+C here most likely does nothing. Some desktop styles make the label selectable, but that depends on the style and needs the mouse.

The need is real because of what these boxes carry. A message can hold a file name, an address or a sentence in Chinese, and those are the texts people want to paste into a search or a mail. Boxes asked for by the window thread and boxes asked for by workers both go through `OpenBox`, so setting up the key there covers both without touching either waiting path.

I use a `QShortcut` on `QKeySequence::Copy` with the box as its parent. Its default context is the window it belongs to, so it works whichever button has the focus, and it is destroyed with the box. The alternative is to subclass `QMessageBox` and override `keyPressEvent`. That would need a new class for a single key, and a focused child that consumes the event could still hide it. The standard key also follows the platform's binding instead of hard-coding a letter.

Another option is to turn on mouse selection for the text and leave the rest to the label. I decide against it as the main answer: the user would still have to select everything by hand, and the title and the buttons would stay out of reach. It would also let a click on the text move the keyboard focus, which changes how the box behaves for people who never copy anything.

Selection still matters, though. Where the style already lets the user select text, a window-wide shortcut could take Ctrl+C before the label sees it and replace a chosen path with the whole message. So the handler first looks through the box's labels for a selection, and copies just that when it finds one. Qt reports line breaks inside a selection as U+2029 or U+2028, which look odd when pasted, so I turn both into newlines.

When nothing is selected, the copied text consists of the title, the message and the buttons, separated by blank lines. Take a `QuestionYesNo` box with the title "Download" and the text "Save a.zip?\r\nIt is 3 MB.". Under the present lines no code reacts to the copy key, so the clipboard probably keeps whatever it held. Under the new lines and with English captions it receives "Download", a blank line, "Save a.zip?", "It is 3 MB.", a blank line and "[Yes] [No]". The "\r\n" pair becomes a single newline, because a stray carriage return is a nuisance in most Linux programs.

An `InformationOk` box with an empty title and the text "Done" gives "Done", a blank line and "[OK]". The title is skipped when it is empty, so the copy does not begin with blank lines. The button captions are read from the buttons themselves, so they appear in the language the user sees. Only the "&" that marks a mnemonic is dropped: a caption "是(&Y)" is copied as "[是(Y)]". An "&" in the message itself stays, since the message is plain text and marks no mnemonic.

I ask for the buttons one by one in the order Yes, No, Cancel, Ok instead of walking `box->buttons()`. I believe that list is grouped by role, which could put Cancel before Yes. The four values are the ones `OpenBox` can offer, and `button()` returns null for those the style at hand does not use, so they are skipped.

The handler only reads from the box and writes to the clipboard. It does not call `done` and clicks no button, so `finished` is not emitted and whoever waits for the answer goes on waiting. The clipboard is overwritten only when the user presses the key. Qt runs the handler on the thread that owns the box, which is also where the clipboard has to be used. The shortcut is set up before `show()`, so it is there from the first moment the box can take input.

A test should open a box with a title and a two-line text, trigger the shortcut and compare the clipboard with the full expected string, then check that the box is still open and unanswered. A second case should use an empty title. A third should make the label selectable, select one word and expect only that word. A message answered ahead by the test seam opens no box according to the comment at the top, so tests that queue answers should see no difference. That comment also gains a sentence about copying.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: modal to the program's windows when the window thread asks,
 // usable beside them when a worker asks, and answered ahead by the next-answer
-// seam when a test has queued one.
+// seam when a test has queued one. The copy key (Ctrl+C) puts what a box says
+// on the clipboard.
 #include "app/qt/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -32,6 +40,55 @@
 
 using namespace qt_detail;
 
+namespace {
+
+// What the user selected in the box, where the desktop's style lets texts be
+// selected; empty when nothing is. Qt marks the line breaks of a selection
+// with U+2029 and U+2028.
+QString SelectedPart(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return {};
+}
+
+// The whole box as plain text: its title (if any), its text and its buttons,
+// a blank line between them.
+QString MessageAsText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  QString message = box.text();
+  message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  parts.append(message);
+  QStringList buttons;
+  for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // the mnemonic's mark
+    buttons.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+  }
+  parts.append(buttons.join(QLatin1Char(' ')));
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// The copy key copies the selected part, else the whole message; the box
+// stays open and unanswered.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] {
+    const QString selected = SelectedPart(*box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? MessageAsText(*box) : selected);
+  });
+}
+
+}  // namespace
+
 QMessageBox* QtToolkit::Impl::OpenBox(const Text& text, MessageStyle style, const Text& title,
                                       std::shared_ptr<AnswerSlot> slot) {
   const bool question = style != MessageStyle::InformationOk;
@@ -44,6 +101,7 @@
   box->setWindowModality(Qt::NonModal);
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+  AddCopyShortcut(box);
   // A box of no window would be a window of its own to the window manager,
   // which lowers it under any of ours the user clicks. As the dialog of the
   // window the user works in it stays above it and opens over it.
